A text longer than 80 characters passed to `print_text` is cut at column 80 even in the middle of a word, so the word's first letters end one row and the rest start the next. This makes long text on the screen hard to read.

A word that would be cut this way should move whole to the next row, provided it fits on a row. Words are separated by blanks. A word longer than a row may still be cut at the edge. Every character must still be printed, and texts of up to 80 characters, and echoed entries, must appear as they do now.

`print_text` has two paths today. If a non-empty text fits the rest of the row, its cells are written in one go. Anything else goes through `put_glyph` one character at a time, and `put_glyph` calls `advance_line` once `cursor_column_` is past `screen_columns`. The second path counts columns and knows nothing about words, so a text longer than a row is split wherever column 80 happens to fall.

The line-fit rule at the top of `print_text` already shows the intention to keep text together, because a text that does not fit the rest of the row starts on the next one. That rule treats the text as a single unit, though, and it cannot help when the text is longer than any row. What is missing is the same courtesy for the words inside a long text.

Take 76 letters, a blank and the word "envelope", which is 85 characters, printed from column 1 with `StayOnLine`. Under the present lines the first row holds the letters, the blank and "env", the second row holds "elope", and the cursor ends in column 6. With the new rule the first row takes 77 characters, up to and including the blank. The second row then holds "envelope", and the cursor ends in column 9.

The decision fits in one small function, `row_share`, which says how many characters of the remaining text go on the current row. It needs no argument for the free room. A text that has to be broken is longer than 80 characters, so line-fit has already moved it to column 1, and each later row also starts there. A shorter text is returned whole, and line-fit has made sure that it fits. The function is a free function in the unnamed namespace, beside `in_range`, because it depends only on the text and needs nothing from the class.

Two cases must not break at the last blank. If the character after the 80th is a blank, the word before it ends exactly at the edge and nothing is cut, so the row should be filled. If the word at the edge is itself longer than 80 characters, moving it would only leave a gap, since it has to be cut anyway. In both cases `row_share` returns 80, which is the present behaviour. A text of 100 letters without a blank therefore still gives 80 letters and then 20, with the cursor in column 21. This also guarantees progress: without a blank in the first 80 characters the result is 80, never zero.

I keep the blank at the break instead of swallowing it. Normally it stays at the end of the upper row, where it does no harm. When a word ends exactly in column 80, the blank after it starts the next row, as it does today. Swallowing it would look slightly neater there, but `print_text` would then drop characters it was given, and a text made of blanks would leave the cursor somewhere else.

With the amount per row known, the two paths in `print_text` can become one loop that writes a row's share through `screen_.cells` and advances only while text remains. That last condition matters. A row filled exactly by the end of the text must leave the cursor at column 81, with the wrap waiting, as the comment above the function promises. Advancing after every share would move down twice with `NewLine` and scroll too early in row 24. The empty text skips the loop altogether, so it still asks for no cells at column 81.

I do not want to put the word rule into `put_glyph`. It sees one character and cannot know how long the word will become, and `edit_line.cpp` also calls it to echo an entry. The console works out an entry's cells from the place where the entry began, so the echo probably relies on wrapping strictly at the edge. `print_text` no longer needs `put_glyph`, and a comment there should say why its wrapping differs.

There are two visible consequences. A long text may now take one or more rows beyond what it took before, so it can scroll the window once more near the bottom. The cells to the right of a break are also left unwritten, so they keep whatever was there, just as line-fit leaves the rest of a row alone. Address fields such as `address.zip` are printed through `print_text`, and any such field longer than 80 characters would follow the new rule.

A test should pin down the 85-character example with its cells and cursor, and the unbroken 100 letters. It should also cover a word ending exactly in column 80 with a blank after it, and a blank followed by a word of 80 and then of 81 characters, where only the first moves down. Finally, 160 letters printed from column 1 should leave the cursor at column 81 of the second row, which shows that the pending wrap survives the loop.

@@ -2,6 +2,7 @@
 #include "console/text_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zorix {
@@ -16,6 +17,22 @@
 
 bool in_range(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// How many characters of `text` go on the current row. A text longer than a row is taken to
+// start in column 1; it breaks after the last blank that fits, so that the word at the edge
+// moves whole to the next row.
+constexpr std::size_t row_share(std::string_view text) {
+    constexpr std::size_t room = screen_columns;
+    if (text.size() <= room) return text.size();
+    // The word at the edge starts after the last blank of the row. Without a blank rfind gives
+    // npos, and adding 1 wraps that to 0, the start of the text.
+    const std::size_t word = text.substr(0, room).rfind(' ') + 1;
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    // A word that ends exactly at the edge is not cut, and one longer than a row is cut wherever
+    // it starts: both fill the row.
+    if (end == room || end - word > room) return room;
+    return word;
 }
 } // namespace
 
@@ -64,29 +81,31 @@
 // A row filled exactly leaves the cursor at column 81 with no room, and the wrap waits for the
 // next text or line end. So 80 characters printed with NewLine from column 1 move down one row,
 // not two. Ten characters at column 75 find room for 6 and start on the next row.
+// A text longer than a row is broken between words where it can be. The blank at the break is
+// printed like any other character, and the cells after it stay as they were.
 void TextConsole::print_text(std::string_view text, PrintEnding ending) {
     // Line-fit: a text that does not fit the rest of the row starts on the next one,
     // unless it already starts in column 1.
     if (cursor_column_ > 1 && text.size() > room_in_row()) advance_line();
-    // The empty case is kept out because at column 81 it would pass the size test and ask for
-    // cells beyond the row.
-    if (!text.empty() && text.size() <= room_in_row()) {
-        // The text fits the rest of the row: the same cells put_glyph would write.
-        ScreenCell* cell =
-            screen_.cells(cursor_row_, cursor_column_, static_cast<int>(text.size()));
-        for (unsigned char glyph : text)
+    // A text that fits takes one turn. Only one longer than 80 characters takes more, and it
+    // starts in column 1. The empty text takes none: at column 81 it has no cells to ask for.
+    while (!text.empty()) {
+        const std::string_view share = text.substr(0, row_share(text));
+        const int count = static_cast<int>(share.size());
+        ScreenCell* cell = screen_.cells(cursor_row_, cursor_column_, count);
+        for (unsigned char glyph : share)
             *cell++ = ScreenCell{glyph, attribute_};
-        cursor_column_ += static_cast<int>(text.size());
-    } else {
-        // Apart from the empty text, only one longer than 80 characters gets here, and it starts
-        // in column 1.
-        for (unsigned char glyph : text)
-            put_glyph(glyph);
+        cursor_column_ += count;
+        text.remove_prefix(share.size());
+        // After the last share the wrap waits, even if the row is full.
+        if (!text.empty()) advance_line();
     }
     if (ending == PrintEnding::NewLine) advance_line();
 }
 
 void TextConsole::put_glyph(std::uint8_t glyph) {
+    // This wraps at the edge whatever the words are, unlike print_text: it echoes entries, whose
+    // cells are found by counting from the first one.
     // Wrapping before the write rather than after it keeps a glyph in the last column of row 24
     // from scrolling the window too early.
     if (cursor_column_ > screen_columns) advance_line();
